In the vortex background, the facts about one particle stream are scattered. `create()` and the per-frame recolouring each repeat the type names, and the emit rates and birth colours live apart from the type definitions. A mistyped or forgotten name fails quietly: the stream goes missing or keeps the wrong colour. The emitter's own name is repeated too.

Rework this so that each stream is described in one place and adding or retuning one means touching only that place. The background must look and behave exactly as today, including the order in which random numbers are drawn.

The background throws two streams out of its centre, stars and clouds, and each stream is spread over three functions. `defineTypes()` registers "Stars1" and "Cloud" with their properties, `create()` attaches the same two names with a rate, and `onEnterFrame()` asks for the same two names again to set a birth colour. The name string is the only thing tying the three together.

That tie is weak because nothing checks it. `attach` returns false for an unknown type and `create()` ignores the result. `editType` returns nullptr for an unknown name, and `onEnterFrame()` simply skips the colour. If I rename "Cloud" in `defineTypes()` and forget the attach call, the clouds vanish without any complaint from this code. If I forget the recolouring instead, the clouds keep the default tint of plain white rather than the dim purple.

The emitter name has the same problem on a smaller scale. `create()` looks for "vortex" to decide whether a shown background is still whole, and a few lines later it makes the emitter under a second literal. If the two drift apart, the early return never happens, and every call while a background is shown tears it down and fades in a new one.

So I want one record per stream that holds the name, the type definition, the rate and the rule for the birth colour. I call it `Layer`, and the array `layers` holds the two that exist. `create()` and `onEnterFrame()` then loop over the array and mention no stream by name, so a third stream is one more entry plus its definition and colour function.

A smaller step would be to put the two names in constants and leave the rest alone. That stops the typing mistakes, but the rates would still sit in `create()` and the colour formulas in `onEnterFrame()`, and a new stream would still need a matching statement in each function. The compiler cannot point out a statement that was never written, whereas an entry in a table is either there or not.

I also consider building the definitions from a shared base, since both use 256 by 256 images, a full 360 degree spread, the same starting scale and additive blending. I leave that out. The two property lists read well as complete descriptions, and someone tuning the stars should not have to check which values also move the clouds. The definitions therefore become two constants, `stars1` and `cloud`, with every property value as it is now.

The colour rule is a plain function pointer that takes `nv::Random&` and returns an `nv::Color`. The stars need one random number and the clouds need two, and their formulas have different shapes, so a table of base and range values would need a special case for the star's single shared `c`. Two short functions keep the arithmetic readable, and neither captures anything, so `std::function` would add nothing.

Random order is the part that needs the most care. `nv::rng()` is the shared, seeded source of the game, so changing how many numbers a frame takes, or in what order, would shift everything that draws afterwards. Today a frame takes `c` first, then `r1`, then `r2`, and it takes them whether or not `editType` finds the types. The loop has to compute the tint before it looks up the type, and not inside the `if`. With stars as the first entry and clouds as the second, the sequence stays the same.

With concrete numbers, suppose the three draws of a frame are 0.5, 0.2 and 0.6. The present lines give `c` = 0.58, so the stars get {0.58, 0.58, 25.58, 1}, and the clouds get {0.248, 0.19, 0.324, 1}. In the new code `starColor` takes the 0.5 and returns the same four values, then `cloudColor` takes 0.2 and 0.6 in two separate statements and returns the same purple. Keeping `r1` and `r2` as named locals makes their order explicit.

Set-up order matters too. The present code defines both types first and only then attaches them. I keep two loops instead of defining and attaching inside a single one. An attachment probably keeps some link to the type it was given, and I would have to check how the facility stores types before letting a definition follow an attach. Two loops avoid the question and cost one line.

The case of a missing emitter also stays as it is. `newEmitter` returns an empty handle when the name is already in use. The types are defined even then, while the attach and start calls sit under `if (emitter)`. I keep the defining loop outside that check, so `onEnterFrame()` still finds both types and sets their colours.

One difference is when the definitions are built. They become constants in the unnamed namespace, constructed at program start instead of on each `create()`. They contain only strings, numbers and an enum value, so they depend on no engine state and no initialisation order. `defineType` takes its definition by const reference, and the colour changes go to the facility's live definition through `editType`, so the constants are never modified and a new background starts from the same values each time.

Each entry refers to its definition by reference, which is safe because the constants live as long as the array does. The rate gets a field because it is the number one would tune per stream, and both entries carry the present 1 per second. The window of 99999 ms and the delay of 0 stay in the attach call, since they say that a stream runs all the time and are not a choice made for one of them. Callers see no difference: the background wrapper, the bench and the effects tools go on calling `create()`, `cleanUp()` and `instantCleanUp()` with the same signatures.

A test should pin what this rework could break. With a fixed seed, one call of `onEnterFrame()` after `create()` should leave the colours of "Stars1" and "Cloud" equal to those computed by hand from the first three draws of an equally seeded generator, as long as no particle has been born in between. It is also worth checking that `liveTypes()` is 2 after `create()`, and that a second `create()` on a shown background keeps the same group, which covers the emitter name. All of these should hold before the rework as well as after it.

@@ -18,10 +18,14 @@
 bool fadingOut = false;
 const int listenerKey = 0;  // its address keys the frame listener
 
-void defineTypes() {
-  using nv::BlendMode;
-  using nv::particles::defineType;
-  defineType("Stars1", {.images = {"Images/stars1.png", "Images/stars3.png"},
+// The emitter is made and looked for under this name.
+const char* const emitterName = "vortex";
+
+using nv::BlendMode;
+using nv::particles::TypeDef;
+
+// What flies out of the centre; `layers` below gives each its name, rate and colour.
+const TypeDef stars1 = {.images = {"Images/stars1.png", "Images/stars3.png"},
                         .imageWidth = 256,
                         .imageHeight = 256,
                         .directionSpread = 360,
@@ -37,8 +41,9 @@
                         .colorChangeG = 0.19,
                         .colorChangeB = 0.19,
                         .blend = BlendMode::Add,
-                        .lifeMs = 5000});
-  defineType("Cloud", {.images = {"Images/starcloud.png"},
+                        .lifeMs = 5000};
+
+const TypeDef cloud = {.images = {"Images/starcloud.png"},
                        .imageWidth = 256,
                        .imageHeight = 256,
                        .directionSpread = 360,
@@ -51,8 +56,36 @@
                        .scaleVariation = 0.15,
                        .growth = 2,
                        .blend = BlendMode::Add,
-                       .lifeMs = 8000});
+                       .lifeMs = 8000};
+
+// Stars are born blue (blue above 1 shows as full) and whiten as they age.
+nv::Color starColor(nv::Random& rnd) {
+  double c = 0.19 + rnd.real() * 0.78;
+  return {c, c, c + 25, 1};
 }
+
+// Clouds are born in dim purples; r1 is drawn before r2.
+nv::Color cloudColor(nv::Random& rnd) {
+  double r1 = rnd.real();
+  double r2 = rnd.real();
+  return {0.23 + r1 * 0.09, 0.19, 0.21 + r2 * 0.19, 1};
+}
+
+// One stream of particles, whole: create() and onEnterFrame() know the streams only from here.
+struct Layer {
+  const char* type;  // the name it is defined, attached and recoloured under
+  const TypeDef& def;
+  double ratePerSecond;
+  // The tint of the particles born next; called once a frame.
+  nv::Color (*birthColor)(nv::Random& rnd);
+};
+
+// The order counts: each frame draws the random numbers of the colours in it, from the game's
+// shared source.
+const Layer layers[] = {
+    {.type = "Stars1", .def = stars1, .ratePerSecond = 1, .birthColor = starColor},
+    {.type = "Cloud", .def = cloud, .ratePerSecond = 1, .birthColor = cloudColor},
+};
 }  // namespace
 
 void load() { startEngine(); }
@@ -62,7 +95,7 @@
 void create() {
   load();
   // A background that lost its emitter (every emitter goes when a mission ends) is made again.
-  if (group && !fadingOut && nv::particles::findEmitter("vortex")) return;
+  if (group && !fadingOut && nv::particles::findEmitter(emitterName)) return;
   if (group) instantCleanUp();
   const Globals& gl = g();
   // 1-2: the group at the centre, the picture filling 1.25 x the visible width.
@@ -76,7 +109,7 @@
   // 3: the emitter, pointing right, looping.
   // Its soft stars and clouds grow to cover the screen several times over: drawn at half the
   // resolution, they look the same at a quarter of the fill.
-  auto emitter = nv::particles::newEmitter({.name = "vortex",
+  auto emitter = nv::particles::newEmitter({.name = emitterName,
                                             .x = 0,
                                             .y = 0,
                                             .direction = 90,
@@ -86,11 +119,10 @@
   // 4: transparent, behind everything that exists now.
   group->alpha = 0;
   group->toBack();
-  // 5-7: the types, attached and started.
-  defineTypes();
+  // 5-7: the types of all layers, then attached and started.
+  for (const Layer& layer : layers) nv::particles::defineType(layer.type, layer.def);
   if (emitter) {
-    emitter->attach("Stars1", 1, 99999, 0);
-    emitter->attach("Cloud", 1, 99999, 0);
+    for (const Layer& layer : layers) emitter->attach(layer.type, layer.ratePerSecond, 99999, 0);
     emitter->start();
   }
   // 8-9: fade in, then step every frame.
@@ -121,14 +153,12 @@
 
 void onEnterFrame() {
   nv::Random& rnd = nv::rng();
-  // 1: stars are born blue (blue above 1 shows as full) and whiten as they age.
-  double c = 0.19 + rnd.real() * 0.78;
-  if (auto* stars = nv::particles::editType("Stars1")) stars->color = {c, c, c + 25, 1};
-  // 2: clouds in dim purples; r1 is drawn before r2.
-  double r1 = rnd.real();
-  double r2 = rnd.real();
-  if (auto* cloud = nv::particles::editType("Cloud"))
-    cloud->color = {0.23 + r1 * 0.09, 0.19, 0.21 + r2 * 0.19, 1};
+  // 1-2: a fresh birth colour for each layer. It is drawn even when the type is gone, so a frame
+  // always takes the same count of random numbers.
+  for (const Layer& layer : layers) {
+    const nv::Color color = layer.birthColor(rnd);
+    if (auto* type = nv::particles::editType(layer.type)) type->color = color;
+  }
   // 3: the swing follows the application clock, so a new background continues it.
   if (group) group->rotation = std::sin(nv::app::getTimer() / 4500.0) * 180.0;
   // 4: one step of the particles.
